The series grouping test for the answer store shows that another child, another kind or a long pause starts a new series when the position is not told. It never plays with the clock on, and no case changes the series length halfway. Cover both, switching the setting and switching it back, so that a store that merged such answers into one series would be caught.

The comment above seriesGrouping_data lists what describes each answer: position, name, kind, clock, length, minutes. The table has no column for the clock, though, and seriesGrouping passes a constant false to answer() for it. So no row can say that the clock was switched. The length does have a column, but each row uses one length throughout: ten, or the five twos in the row about full series. The contract of record() in AnswerStore.h says that with position 0 a series goes on while the name and settings stay the same, it is not full and the last answer is recent. The table checks the name, the kind, fullness and the pause, which leaves two settings that could be ignored without any row failing.

I add a clocks column between kinds and lengths, which is the order the comment already gives, and a constant off for the existing rows. Qt Test needs a value for every column in every row, so each existing row has to take off; their other data and their expected series stay as they are. A separate test for the clock would leave these rows alone, but it would repeat the recording loop and the conversion of series numbers into ranks. Packing the clock into the kinds column would be shorter still, but harder to read than a list of booleans.

The clock row records five untold answers with the clocks false, false, true, true, false, and everything else equal. It expects 1, 1, 2, 2, 3. With the constant false in the present loop, those five answers would be identical in name, settings and minute, so they would form one series, 1, 1, 1, 1, 1, and the row could not pass. Once the loop passes clocks[i], the third answer differs from the second and the fifth from the fourth, and each of them opens a series.

The length row uses 10, 10, 20, 20, 10 with the clock off, and expects 1, 1, 2, 2, 3 as well. No series in it holds more than two answers, so none is full, and all five answers share one minute. Only the length can cause the splits. Switching back matters in both rows: the last answer has the same settings as the first two, and it must still open a third series instead of rejoining the first. The kind row already expects the same.

Both new rows use position 0 only. During play the clock setting at a check may differ from the one the series started with, and the contract does not say outright what a told position does in that case. A row for it would rest on a guess, so I leave it out. The two expectations I do add follow from the stated rule, and the store remembers both the clock and the length of its current series, so they should hold as the program stands.

@@ -276,6 +276,7 @@
         QTest::addColumn<QList<int>>("positions");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<QList<bool>>("clocks");
         QTest::addColumn<QList<int>>("lengths");
         QTest::addColumn<QList<int>>("minutes");
         QTest::addColumn<QList<int>>("series");
@@ -285,31 +286,40 @@
         // two-element list 5, 0. The now list puts five answers in the same minute, so that time
         // plays no part in the rows that use it.
         const QList<int> numbers(5, 0), ten(5, 10), now(5, 0);
+        const QList<bool> off(5, false);
         QTest::newRow("told: a restart after two answers")
-            << QList<int>{1, 2, 1, 2, 3} << anna << numbers << ten << now << QList<int>{1, 1, 2, 2, 2};
+            << QList<int>{1, 2, 1, 2, 3} << anna << numbers << off << ten << now << QList<int>{1, 1, 2, 2, 2};
         // After position 2 comes 4, which does not follow on, so a second series begins there.
         // Positions 5 and 6 do follow on from 4 and stay in it, giving 1, 1, 2, 2, 2.
         QTest::newRow("told: a skipped position starts anew")
-            << QList<int>{1, 2, 4, 5, 6} << anna << numbers << ten << now << QList<int>{1, 1, 2, 2, 2};
+            << QList<int>{1, 2, 4, 5, 6} << anna << numbers << off << ten << now << QList<int>{1, 1, 2, 2, 2};
         // With a length of 2 a series is full after two answers, so the five fall into pairs and
         // the last one stands alone: 1, 1, 2, 2, 3.
-        QTest::newRow("not told: full series of two") << QList<int>{0, 0, 0, 0, 0} << anna << numbers
+        QTest::newRow("not told: full series of two") << QList<int>{0, 0, 0, 0, 0} << anna << numbers << off
                                                       << QList<int>(5, 2) << now << QList<int>{1, 1, 2, 2, 3};
         // Anna's last answer opens series 3 although her first series has two of its ten answers:
         // Bram's answers came in between, and an untold answer does not reach back past them. The
         // next row expects the same when the kind changes and changes back.
         QTest::newRow("not told: other child")
             << QList<int>{0, 0, 0, 0, 0} << QStringList{"Anna", "Anna", "Bram", "Bram", "Anna"} << numbers
+            << off << ten << now << QList<int>{1, 1, 2, 2, 3};
+        QTest::newRow("not told: kind changes")
+            << QList<int>{0, 0, 0, 0, 0} << anna << QList<int>{0, 0, 1, 1, 0} << off << ten << now
+            << QList<int>{1, 1, 2, 2, 3};
+        // The clock and the length are settings of a series too, and split it as the kind does.
+        // No series here gets more than two answers, so none of them ends by being full.
+        QTest::newRow("not told: clock switched on and off")
+            << QList<int>{0, 0, 0, 0, 0} << anna << numbers << QList<bool>{false, false, true, true, false}
             << ten << now << QList<int>{1, 1, 2, 2, 3};
-        QTest::newRow("not told: kind changes")
-            << QList<int>{0, 0, 0, 0, 0} << anna << QList<int>{0, 0, 1, 1, 0} << ten << now
+        QTest::newRow("not told: length changes")
+            << QList<int>{0, 0, 0, 0, 0} << anna << numbers << off << QList<int>{10, 10, 20, 20, 10} << now
             << QList<int>{1, 1, 2, 2, 3};
         // The step from minute 2 to minute 40 is a gap of 38 minutes and splits the series, while
         // gaps of one minute do not. The row after this has the same times with told positions 1
         // to 5, and there the pause changes nothing.
-        QTest::newRow("not told: a long pause") << QList<int>{0, 0, 0, 0, 0} << anna << numbers << ten
+        QTest::newRow("not told: a long pause") << QList<int>{0, 0, 0, 0, 0} << anna << numbers << off << ten
                                                 << QList<int>{0, 1, 2, 40, 41} << QList<int>{1, 1, 1, 2, 2};
-        QTest::newRow("told wins over not told") << QList<int>{1, 2, 3, 4, 5} << anna << numbers << ten
+        QTest::newRow("told wins over not told") << QList<int>{1, 2, 3, 4, 5} << anna << numbers << off << ten
                                                  << QList<int>{0, 1, 2, 40, 41} << QList<int>{1, 1, 1, 1, 1};
     }
     void seriesGrouping()
@@ -317,6 +327,7 @@
         QFETCH(QList<int>, positions);
         QFETCH(QStringList, names);
         QFETCH(QList<int>, kinds);
+        QFETCH(QList<bool>, clocks);
         QFETCH(QList<int>, lengths);
         QFETCH(QList<int>, minutes);
         QFETCH(QList<int>, series);
@@ -326,8 +337,8 @@
         for (int i = 0; i < positions.size(); ++i) {
             // The index goes in as the given text because the moments can be equal, as in the rows
             // with now, and could not restore the order of recording afterwards.
-            Answer a = answer(Kind(kinds[i]), false, lengths[i], 10 + i, QString::number(i), true, false, 1,
-                              start.addSecs(60 * minutes[i]));
+            Answer a = answer(Kind(kinds[i]), clocks[i], lengths[i], 10 + i, QString::number(i), true, false,
+                              1, start.addSecs(60 * minutes[i]));
             QVERIFY(store.record(names[i], a, positions[i]));
         }
         // Answers in the order given, across children; the series as numbers from 1 in order of
